The application shell tests check what happens when an action's main handler runs or fails, but they leave out much of what an action list promises. Nothing checks the handler that runs before execution, an action's own default work, or the list's own idle update. Looking up an action by key, changing its key and moving it to another list are not checked either. Please cover these, including errors thrown by the before-execute and update handlers. Windows rely on this behaviour, so a regression should fail here instead of showing up as a dead key or a skipped handler. Existing checks must stay.

The gap is in what the tests observe about `TContainedAction` and `TActionList`. An action has three handlers, `OnBeforeExecute`, `OnExecute` and `OnUpdate`, plus a virtual `ExecuteDefault` for its own work. The list has an `OnUpdate` of its own and a lookup, `ActionForShortCut`. The present checks in these places look at the messages of failing handlers, the order of two action updates, and which of two actions a key runs. The other promises could break without any of those expectations noticing.

I take the contract from the declarations, because a test must expect only what the program already promises. `Execute` brings the action up to date and, when it is enabled, runs `OnBeforeExecute` and then `OnExecute`, or the action's own work without one. It answers false when the action did not run. `Update` runs `OnUpdate` guarded. The list's `OnUpdate` runs on each idle pass before the updates of the actions. Each of these statements can be checked from outside, without touching private state.

For errors, I extend the existing handler-error test instead of writing a second one, because its value lies in comparing the whole message list in order. Today that list has five entries, from "EDatabaseError: no table" to the queued "EUnexpectedProgramError: Unexpected program error: queued". One more action throws `EConvertError` from `OnBeforeExecute` and `EListError` from `OnUpdate`. The expected list then has seven entries, with "EConvertError: before" and "EListError: update" just ahead of "EInOutError: disk". A lost or doubled report changes the comparison.

The order of the calls matters there. `Execute` runs the update first, so if the throwing `OnUpdate` were already set, it would report once during `Execute` and once more during `Update`. I therefore call `Execute` while only `OnBeforeExecute` is set, then install `OnUpdate` and call `Update`. Afterwards I clear `OnUpdate`, so that no later pass of the loop can add a message and the test does not depend on the window staying hidden.

I deliberately assert only the messages for the failing `OnBeforeExecute`. It is tempting to also expect that a failure there stops `OnExecute`, or that `Execute` answers false in that case. The declaration says the handlers run guarded, but it does not spell out either consequence. Pinning down a guess would make the test a second specification, so I leave that question to whoever decides it in the class itself.

The idle test records names in `updates` and compares the first two entries with "First" and "Second". With the list's `OnUpdate` recording "List", the first pass should give "List", "First", "Second", so the comparison covers three entries and the size check asks for at least three. The order of the two actions is still checked inside that longer comparison. The equality of the counts of "First" and "Second" stays as it is.

I install the list's handler only after the check that `updates` is empty while the window is hidden. The declaration ties the actions' updates to a visible window, but it describes the list's own handler simply as running on each idle pass. Whether it also runs for a hidden window is therefore not certain, and the present hidden-window check should not start depending on it. Since no loop runs between installing the handler and `window.show()`, the first recorded entry still belongs to the shown window.

More than one pass may fit into the 10 ms, as the comment there already says, so I cannot compare the whole of `updates` with a fixed list. Comparing the count of "List" with the count of "First" solves this: with two passes each is 2, and a handler that ran only on the first pass would give 1 against 2. The comment has to change along with this, because it speaks of the first two entries and of both actions only.

The normal run of an action deserves a test of its own, because it needs neither the loop nor a shown window. To see `ExecuteDefault`, which is protected, I derive a small action class that records "work" in the same list as the handlers. It sits right before its test. Using one list for "before", "execute" and "work" lets a single comparison check both the order and the absence of a second run.

The interesting input is an action disabled by hand whose `OnUpdate` enables it. `Execute` must answer true and leave "before", "execute", which can only happen if the update comes before the enabled check. With `OnExecute` set to null, the same call must leave "before", "work". When `OnUpdate` then disables the action, `Execute` must answer false and leave the list empty, so `OnBeforeExecute` must not run for a disabled action either.

In the test of the shared key, the lookup belongs beside the key press, inside the loop over the cases. For the case where the first action is disabled and the second enabled, `ran` is "second", and `ActionForShortCut` should answer the action named "second". Where both are disabled, `ran` stays empty and the lookup answers null, which I turn into an empty `QString` so that it compares with `c.expected`. I call `UpdateActions` first, so that the enabled states are current whatever the key press did. An unused key, F9, must answer null in each case.

A changed key is a separate risk, because the list owns one shortcut per key and has to learn of the change. I set F8 and then F7 on the same action. The lookup must answer null for F8 and the action for F7, and real key presses must leave `runs` at 0 after F8 and at 1 after F7. I also check that the action's own Qt shortcut is empty, since that is what keeps two actions of one key from being ambiguous.

Moving the action with `AddAction` on a second list finishes that test. The action must name the second list as its container, the first list must count 0 actions and no longer find F7, and the second must find it. Pressing F7 in the first window must leave `runs` at 1. I check the second list through the lookup and not by another key press, because activating a second window would add focus handling that has nothing to do with the move.

The comment at the top of the tests summarises what they cover, so it should mention the list's update, the order of an action's handlers and the shortcut following a key or a list. Nothing in the program itself needs to change, and no new include is needed, since `QStringList`, `QKeySequence` and the action types are already in use here. What remains is to run the tests, with attention to the key presses, which depend on the window being active just as the present ones do.

@@ -1,8 +1,10 @@
 /*
  * Tests of the application shell, which read the effects from outside. Exceptions thrown by action
  * handlers, button slots and queued calls each reach the recorded error handler once, and the
- * event loop keeps running. Idle updates of actions run only while their window is shown. A
- * shortcut shared by two actions runs the first enabled one in list order. Cursor guards restore
+ * event loop keeps running. Idle updates of actions run only while their window is shown, after
+ * the update of their list. An action runs its handlers in order, and only when its update leaves
+ * it enabled. A shortcut shared by two actions runs the first enabled one in list order, and a
+ * shortcut follows a changed key and a move to another list. Cursor guards restore
  * the override cursor however their scope ends. File dialog filters and default extensions are
  * checked, and printed text is read back with pdftotext.
  */
@@ -65,6 +67,14 @@
         // the queued call's.
         action->trigger();
     }
+    // The handlers around OnExecute are guarded too. Execute would run OnUpdate as well, so OnUpdate
+    // is set after it and cleared again: each of the two handlers gives one message.
+    auto* hooked = new TContainedAction(&list);
+    hooked->OnBeforeExecute = [](QAction*) { throw EConvertError(QStringLiteral("before")); };
+    hooked->Execute();
+    hooked->OnUpdate = [](QAction*) { throw EListError(QStringLiteral("update")); };
+    hooked->Update();
+    hooked->OnUpdate = nullptr;
     // A button's handler and a queued call reach the trap of the loop itself.
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [] { throw EInOutError(QStringLiteral("disk")); });
@@ -80,6 +90,8 @@
               QStringList({QStringLiteral("EDatabaseError: no table"),
                            QStringLiteral("EUnexpectedProgramError: Unexpected program error: broken"),
                            QStringLiteral("EUnexpectedProgramError: Unexpected program error"),
+                           QStringLiteral("EConvertError: before"),
+                           QStringLiteral("EListError: update"),
                            QStringLiteral("EInOutError: disk"),
                            QStringLiteral("EUnexpectedProgramError: Unexpected program error: queued")}));
 }
@@ -99,15 +111,57 @@
     // The window is still hidden, so no OnUpdate runs during this pass of the loop.
     RunLoopFor(10);
     EXPECT_TRUE(updates.isEmpty()) << "no update while the window is hidden";
+    // Set only now, so the check above is about the actions' own updates.
+    list.OnUpdate = [&] { updates << QStringLiteral("List"); };
     window.show();
     RunLoopFor(10);
-    // More than one idle pass may fit in 10 ms. Only the first two entries are checked for order,
-    // and the equal counts show each pass updates both actions.
-    ASSERT_GE(updates.size(), 2);
-    EXPECT_EQ(updates.mid(0, 2), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    // More than one idle pass may fit in 10 ms. Only the first three entries are checked for order,
+    // and the equal counts show each pass updates the list and both actions.
+    ASSERT_GE(updates.size(), 3);
+    EXPECT_EQ(updates.mid(0, 3),
+              QStringList({QStringLiteral("List"), QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(updates.count(QStringLiteral("List")), updates.count(QStringLiteral("First")));
     EXPECT_EQ(updates.count(QStringLiteral("First")), updates.count(QStringLiteral("Second")));
     // A state set inside OnUpdate stays on the action after the pass.
     EXPECT_FALSE(second->isEnabled());
+}
+
+// An action with work of its own, done when no OnExecute is set.
+class TWorkingAction : public TContainedAction {
+public:
+    TWorkingAction(TActionContainer* list, QStringList& steps) : TContainedAction(list), steps_(steps) {}
+
+protected:
+    void ExecuteDefault() override { steps_ << QStringLiteral("work"); }
+
+private:
+    QStringList& steps_;
+};
+
+TEST(ApplicationShell, AnActionRunsItsHandlersInOrderWhenItsUpdateLeavesItEnabled)
+{
+    QMainWindow window;
+    TActionList list(&window);
+    QStringList steps;
+    bool enabled = true;
+    auto* action = new TWorkingAction(&list, steps);
+    action->OnUpdate = [&](QAction* a) { a->setEnabled(enabled); };
+    action->OnBeforeExecute = [&](QAction*) { steps << QStringLiteral("before"); };
+    action->OnExecute = [&](QAction*) { steps << QStringLiteral("execute"); };
+    // Disabled by hand, so it runs only because Execute brings it up to date first.
+    action->setEnabled(false);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(steps, QStringList({QStringLiteral("before"), QStringLiteral("execute")}));
+
+    steps.clear();
+    action->OnExecute = nullptr;
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(steps, QStringList({QStringLiteral("before"), QStringLiteral("work")}));
+
+    steps.clear();
+    enabled = false;
+    EXPECT_FALSE(action->Execute());
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST(ApplicationShell, AKeySharedByTwoActionsRunsTheFirstEnabledInListOrder)
@@ -144,7 +198,46 @@
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, Qt::Key_F8);
         EXPECT_EQ(ran, c.expected) << c.firstEnabled << c.secondEnabled;
+        // The lookup answers the action the key runs, and null where the key runs nothing.
+        list.UpdateActions();
+        const TContainedAction* found = list.ActionForShortCut(QKeySequence(Qt::Key_F8));
+        EXPECT_EQ(found ? found->objectName() : QString(), c.expected) << c.firstEnabled << c.secondEnabled;
+        EXPECT_EQ(list.ActionForShortCut(QKeySequence(Qt::Key_F9)), nullptr);
     }
+}
+
+TEST(ApplicationShell, AShortCutFollowsAChangedKeyAndAMoveToAnotherList)
+{
+    const QKeySequence f7(Qt::Key_F7);
+    const QKeySequence f8(Qt::Key_F8);
+    QMainWindow window;
+    TActionList list(&window);
+    int runs = 0;
+    auto* action = new TContainedAction(&list, QStringLiteral("moved"));
+    action->OnExecute = [&runs](QAction*) { ++runs; };
+    action->SetShortCut(f8);
+    action->SetShortCut(f7);
+    // The list owns the shortcut; the one of the QAction itself stays empty.
+    EXPECT_TRUE(action->shortcut().isEmpty());
+    EXPECT_EQ(list.ActionForShortCut(f8), nullptr);
+    EXPECT_EQ(list.ActionForShortCut(f7), action);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_F8);
+    EXPECT_EQ(runs, 0);
+    QTest::keyClick(&window, Qt::Key_F7);
+    EXPECT_EQ(runs, 1);
+
+    QMainWindow otherWindow;
+    TActionList otherList(&otherWindow);
+    otherList.AddAction(action);
+    EXPECT_EQ(action->Container(), &otherList);
+    EXPECT_EQ(list.ActionCount(), 0);
+    EXPECT_EQ(list.ActionForShortCut(f7), nullptr);
+    EXPECT_EQ(otherList.ActionForShortCut(f7), action);
+    // The first window no longer answers the key.
+    QTest::keyClick(&window, Qt::Key_F7);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ApplicationShell, TheCursorComesBackHoweverTheScopeIsLeft)
